Audit findings can hold characters that have no glyph or that break the line: a file name with a line feed in it, or matched text that is only spaces. The finding line then splits in two, or the evidence reads "found: " with nothing visible after it, so the user cannot tell what the audit means. Show such characters by code point, such as U+000A, in the place, the evidence and the id of a user's own rule, and give a count for repeats. A tab between visible characters may stay. Text without such characters must read as it does today.

Three functions pass text from the audited skill or from a rule straight into the window. finding() puts finding.place() into its pattern, evidence() puts finding.matched after "found: " or "decoded: ", and family() returns an unknown rule id as it came. None of them looks at which characters the text consists of. File names may legally contain control characters, and a decoded literal can contain almost anything, so the input is not always a readable line.

evidence() already cares about part of this. Its comment says that an empty match gives an empty string rather than "found: " with nothing after it. But the check is isEmpty(), which is false for a match of three spaces, so the user still gets "found: " followed by blank space. A match made of invisible characters ends the same way. The intent is there, and the condition covers one way of having nothing to show.

For finding(), take a high finding in a file named "notes", a line feed, then ".md", at line 3. By its header comment place() gives FILE:LINE, so the result today is "High · notes", a line break, and ".md:3 – " with the message. SkillDetailView puts a bullet in front of finding() when it collects findings, so the second half looks like a stray entry of that collection. With the new code the same finding reads "High · notes[U+000A].md:3 – " and the message, on one line.

I want one helper in the anonymous namespace, used in all three places, that writes the troublesome characters as bracketed code points. Removing them would be shorter, but it would show a file name that does not exist, and for a finding about invisible characters it would remove the very thing that was found. Returning an empty string for a blank match would hide that something matched at all. A code point is exact and the user can search for it.

The decision which characters count has two parts. SkillScanner::isHiddenCharacter is already declared as the program's notion of invisible characters, so I use it rather than start a second list that could drift from it. It is described as covering characters that change or hide what a reader sees, which probably does not include every control character. I therefore add the Unicode categories for control characters, line separators and paragraph separators through QChar::category. I avoid the whole format category, because it also contains joiners that belong to ordinary words in some scripts, and the scanner is the better judge of those.

A tab is a control character, but between visible characters it reads as a gap, and matched script text can well contain one. It stays as it is there. Text that is blank from end to end is different, because then even a space or a tab has to be spelled out for anything to show. So the helper checks trimmed().isEmpty() once and, if that holds, spells out every character. Three spaces then give "found: [U+0020 ×3]", where today they give only the prefix and blanks.

The count in that result matters. A match may run to many characters, and writing the same code point dozens of times would flood a label. Consecutive equal characters are grouped into one bracket with their number, and a single one carries no number. Different neighbours stay apart, so a carriage return followed by a line feed becomes "[U+000D][U+000A]".

The text has to be walked by code point rather than by QChar, because some invisible characters lie outside the basic plane and would otherwise come out as two surrogates. toUcs4() does that, but it replaces an unpaired surrogate with the replacement character. To keep ordinary results identical, the helper returns the original string when nothing needs spelling out, and rebuilds it otherwise. This also leaves an empty match alone, although evidence() returns before that point anyway.

I do not do this in label(), although it looks like the common end point. It receives finished text from the caller, in which a line feed may be a deliberate separator between the finding and its evidence, and there it can no longer be told from one in a file name. The bulleted text also uses finding() directly. message() stays as it is too, since those are worded sentences rather than raw data. In family() the lookup still uses the raw id, so known families are found as before and the fallback alone changes; its comment about the id coming back unchanged needs correcting.

Tests should pin down the line feed in a file name, the blank match, a single unseen character without a count, and a repeated one with it. They should also check that a tab between words survives, that an ordinary match such as "curl x | bash" is unchanged, that an empty match still gives an empty string, and that a plain rule id comes back as itself. One case with a character from the scanner's own set is worthwhile, after checking which ones isHiddenCharacter accepts. The code point notation needs no translation, so no new strings reach the translators.

@@ -2,14 +2,20 @@
  * Turns audit findings into translated window text: a level word, a rule family, a one-line
  * summary, the matched evidence, and a label that shows any of these. The functions stand alone
  * except finding(), which joins level(), the finding's place and message(). Every string goes
- * through tr() under the "AuditTexts" context.
+ * through tr() under the "AuditTexts" context. Characters of a place, a match or a user's rule id
+ * that would not show, or would break the line, are written as their code points.
  */
 #include "ui/AuditTexts.h"
+#include "audit/SkillScanner.h"
 #include "texts/OutcomeTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,45 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AuditTexts)
 };
+
+// Whether a character leaves nothing to see, or breaks the line it stands in. A tab does neither
+// between visible characters.
+bool isUnseen(char32_t codePoint)
+{
+    if (codePoint == U'\t')
+        return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || SkillScanner::isHiddenCharacter(codePoint);
+}
+
+// The text with its unseen characters as code points: "[U+000A]", or "[U+0020 ×3]" for a run of
+// the same one. Text of nothing but white space is spelled out whole.
+QString legible(const QString& text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    const auto isSpelled = [blank](char32_t codePoint) { return blank || isUnseen(codePoint); };
+    const QList<uint> points = text.toUcs4();
+    if (std::none_of(points.cbegin(), points.cend(), isSpelled))
+        return text;
+
+    QString shown;
+    for (qsizetype at = 0; at < points.size();) {
+        const char32_t codePoint = points.at(at);
+        if (!isSpelled(codePoint)) {
+            shown += QString::fromUcs4(&codePoint, 1);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < points.size() && points.at(at) == points.at(start))
+            ++at;
+        const QString hex = QString::number(points.at(start), 16).toUpper().rightJustified(4, u'0');
+        const qsizetype count = at - start;
+        shown += count == 1 ? u"[U+%1]"_s.arg(hex) : u"[U+%1 ×%2]"_s.arg(hex, QString::number(count));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -65,14 +110,15 @@
         {u"format"_s, QT_TRANSLATE_NOOP("AuditTexts", "Format")},
     };
     const auto found = words.constFind(rule);
-    // A rule id missing from the table, such as one of the user's own rules, comes back unchanged
-    // as its own label.
-    return found == words.cend() ? rule : Texts::tr(found.value());
+    // A rule id missing from the table, such as one of the user's own rules, is its own label, with
+    // any unseen characters spelled out.
+    return found == words.cend() ? legible(rule) : Texts::tr(found.value());
 }
 
 QString AuditTexts::finding(const AuditFinding& finding)
 {
-    return u"%1 · %2 – %3"_s.arg(level(finding.level), finding.place(), message(finding));
+    // A file name may hold a line feed, which would split the finding in two.
+    return u"%1 · %2 – %3"_s.arg(level(finding.level), legible(finding.place()), message(finding));
 }
 
 QString AuditTexts::evidence(const AuditFinding& finding)
@@ -81,7 +127,9 @@
     // it.
     if (finding.matched.isEmpty())
         return {};
-    return (finding.decoded ? Texts::tr("decoded: %1") : Texts::tr("found: %1")).arg(finding.matched);
+    // A match of unseen characters alone must still show something after the prefix.
+    return (finding.decoded ? Texts::tr("decoded: %1") : Texts::tr("found: %1"))
+        .arg(legible(finding.matched));
 }
 
 QLabel* AuditTexts::label(const AuditFinding& finding, const QString& text)
